Some of the codec tests for COM-PORT reports and purges pass for the wrong reason. The test for client commands sent by the server expects only that no report exists, which a codec that keeps no reports at all also satisfies. Forgetting a report is not tested for a single SET-CONTROL group. The purge test ends while bytes are still being dropped, and it ignores the report that arrives during the drop. Please tighten these tests so that a codec which loses reports, forgets too much or stays stuck dropping fails them. The codec itself must not change.

The weakness is in what the tests can tell apart, not in the codec. ClientCommandsFromTheServerAreNoReports feeds one sub-negotiation carrying command 1 and then checks only that Reported(1) is empty. That result is right, but an absence on its own is weak evidence. A codec that skipped the sub-negotiation entirely, or that never stored a report, would give the same answer.

The same test also never calls Greeting, so the codec under test has not yet offered COM-PORT. A codec that ignored reports until it had made its offers would therefore pass without the command number being looked at. I want the codec in the state that a connected client has, so Greeting comes first. The existing stream and its check stay as they are.

After that check I need a positive control in the same test. The second stream holds a true report 101 with 0 0 37 128, which is 9600 bit/s, then the existing command 1 with 0 0 4 176, then a report 102 with value 8. Afterwards Reported(1) must still be 0 0 37 128 and Reported(2) must be 8. If the client command were taken as a report, Reported(1) would read 0 0 4 176. If the parser lost its place after the client command, the value 8 would be missing. Nothing in this stream is line data or an option request, so both output strings must stay empty.

The end of the report-keeping test has a similar hole. It calls ForgetReport(1) and confirms that command 2 survives, but it says nothing about the SET-CONTROL reports after that call. ForgetReport takes a second argument for the control group, and the header states that for SET-CONTROL it forgets the group that `asked` belongs to. An implementation that erased all the reports of command 5 at once would go unnoticed.

At that point the codec holds 1, 9 and 11 for the flow control, DTR and RTS groups. I first check that forgetting command 1 leaves all three alone. Then I feed a report 105 with value 8, DTR on, and read it back with Reported(5, 9). The expected value is 8, because 8 and 9 belong to one group and the later report replaces the earlier one. Next, ForgetReport(5, 9) must empty Reported(5, 8), while Reported(5, 1) stays 1, Reported(5, 12) stays 11 and command 2 stays 8. Asking with the other value of the pair matters, because a codec keyed on the raw value instead of the group fails there.

The purge test has two gaps. Its first stream contains a report 101 with 0 0 4 176 among the bytes that are dropped, and the test checks the data and Dropping() but not that report. The header promises to drop the line's bytes, not the server's reports. If the report were lost, a caller waiting for a bit rate to be confirmed during a purge would probably wait in vain. One check that Reported(1) is 0 0 4 176 closes this gap.

The second gap is at the end. The transmit acknowledgement, 112 with value 2, correctly leaves Dropping() true, and the test stops there. A codec that, after ignoring that acknowledgement, could never resume would pass. I continue the same stream with 'z', then 112 with value 1, then 'o' and 'n'. Today the final data is 'n', 'e', 'w', 255. After the continuation it must be those four bytes followed by 'o' and 'n', with 'z' lost and Dropping() false.

The header gives StopDropping as the other way out, for when no acknowledgement comes, so I exercise it right after. Dropping starts again, 'q' is fed and lost, StopDropping is called, and 'r' must arrive. Feeding a byte on each side of the call shows that ending the drop early neither brings back old bytes nor swallows new ones. The replies must still be empty, since none of these streams asks for an answer.

I considered putting these cases into separate tests, but each one depends on state that an existing test has already built: three control groups held at once, or a drop that has just survived a transmit acknowledgement. Continuing from that state is shorter, and it checks the transitions themselves. I also leave out the purge value for both directions. The header describes the acknowledgement as one for the receive direction and does not say explicitly how that combined value is treated, so I would have to check the codec before writing down an expectation.

The new expectations follow from the header's description and from checks that already exist, so they should hold with the codec as it stands. The comment above the purge test has to mention the kept report and the two ways in which dropping ends, and the one at ForgetReport(1) has to cover the control groups. The comment above the client-command test should explain why true reports surround the command.

@@ -145,20 +145,43 @@
     EXPECT_EQ(codec.Reported(1), B({0, 0, 255, 0}));
     EXPECT_EQ(data, "");
     EXPECT_EQ(replies, "");
-    // Only command 1 is forgotten; command 2's report stays.
+    // Only command 1 is forgotten; the reports of command 2 and of the control groups stay.
     codec.ForgetReport(1);
     EXPECT_FALSE(codec.Reported(1));
     EXPECT_EQ(codec.Reported(2), B({8}));
+    EXPECT_EQ(codec.Reported(5, 1), B({1}));
+    EXPECT_EQ(codec.Reported(5, 8), B({9}));
+    EXPECT_EQ(codec.Reported(5, 12), B({11}));
+    // DTR on (8) replaces DTR off (9), and either value asks for their group.
+    const std::string dtr = B({255, 250, 44, 105, 8, 255, 240});
+    codec.Feed(reinterpret_cast<const std::uint8_t *>(dtr.data()), dtr.size(), data, replies);
+    EXPECT_EQ(codec.Reported(5, 9), B({8}));
+    // Forgetting one control group leaves the other groups and commands alone.
+    codec.ForgetReport(5, 9);
+    EXPECT_FALSE(codec.Reported(5, 8));
+    EXPECT_EQ(codec.Reported(5, 1), B({1}));
+    EXPECT_EQ(codec.Reported(5, 12), B({11}));
+    EXPECT_EQ(codec.Reported(2), B({8}));
 }
 
 // Command 1 without the 100 added is what a client sends, so it is not taken as a report of
-// command 1.
+// command 1. True reports around it are kept, which shows that the codec was reading reports at
+// all and did not lose its place.
 TEST(TelnetCodec, ClientCommandsFromTheServerAreNoReports) {
     TTelnetCodec codec;
+    codec.Greeting();
     const std::string in = B({255, 250, 44, 1, 0, 0, 4, 176, 255, 240});
     std::string data, replies;
     codec.Feed(reinterpret_cast<const std::uint8_t *>(in.data()), in.size(), data, replies);
     EXPECT_FALSE(codec.Reported(1));
+    // 9600 bit/s (0x2580) reported, the client's command with 1200, then 8 data bits reported.
+    const std::string mixed = B({255, 250, 44, 101, 0, 0, 37, 128, 255, 240}) + in +
+                              B({255, 250, 44, 102, 8, 255, 240});
+    codec.Feed(reinterpret_cast<const std::uint8_t *>(mixed.data()), mixed.size(), data, replies);
+    EXPECT_EQ(codec.Reported(1), B({0, 0, 37, 128}));
+    EXPECT_EQ(codec.Reported(2), B({8}));
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(replies, "");
 }
 
 // Data bytes 1 255 2 255 255 hold three 0xFF, so the output grows from five bytes to eight. The
@@ -209,7 +232,9 @@
 }
 
 // Old bytes, a doubled 0xFF and a report of command 101 do not end the dropping; only report 112
-// with value 1 does. After it, 'new' and a doubled 0xFF arrive as four bytes of data.
+// with value 1 does. After it, 'new' and a doubled 0xFF arrive as four bytes of data. The report
+// of command 101 is kept although the bytes around it are dropped. Dropping started again ends
+// with the next such acknowledgement, or with StopDropping.
 TEST(TelnetCodec, DropsTheLinesBytesUntilThePurgeIsAcknowledged) {
     TTelnetCodec codec;
     codec.Greeting();
@@ -222,6 +247,8 @@
     codec.Feed(reinterpret_cast<const std::uint8_t *>(in.data()), in.size(), data, replies);
     EXPECT_EQ(data, B({'n', 'e', 'w', 255}));
     EXPECT_FALSE(codec.Dropping());
+    // Only the line's bytes were dropped, not the report among them.
+    EXPECT_EQ(codec.Reported(1), B({0, 0, 4, 176}));
     // A purge of the transmit direction acknowledges nothing received.
     codec.DropUntilPurgeAcknowledged();
     // Value 2 does not end the dropping, so 'y' is lost and the data stays as it was.
@@ -229,4 +256,18 @@
     codec.Feed(reinterpret_cast<const std::uint8_t *>(tx.data()), tx.size(), data, replies);
     EXPECT_EQ(data, B({'n', 'e', 'w', 255}));
     EXPECT_TRUE(codec.Dropping());
-}
+    // The receive direction's acknowledgement still ends it: 'z' is lost, 'on' arrives.
+    const std::string rx = B({'z', 255, 250, 44, 112, 1, 255, 240, 'o', 'n'});
+    codec.Feed(reinterpret_cast<const std::uint8_t *>(rx.data()), rx.size(), data, replies);
+    EXPECT_EQ(data, B({'n', 'e', 'w', 255, 'o', 'n'}));
+    EXPECT_FALSE(codec.Dropping());
+    // StopDropping ends it with no acknowledgement; the byte before the call stays lost.
+    codec.DropUntilPurgeAcknowledged();
+    const std::uint8_t lost = 'q', kept = 'r';
+    codec.Feed(&lost, 1, data, replies);
+    codec.StopDropping();
+    codec.Feed(&kept, 1, data, replies);
+    EXPECT_EQ(data, B({'n', 'e', 'w', 255, 'o', 'n', 'r'}));
+    EXPECT_FALSE(codec.Dropping());
+    EXPECT_EQ(replies, "");
+}
